Clearing left-over QEMU processes off a disk reports every process it found as killed, even one that could not be ended or had already exited. When a process cannot be ended and keeps the disk, the caller also sits through the full release wait of about ten seconds. The returned count should cover only processes that were really ended, and a process that refuses to end should cost about a second of waiting. The release wait itself should give its answer right after the last failed try instead of pausing once more.

kill_stale_orphan lists the QEMU processes on the disk, calls platform::kill_process on each, and casts the answer to void. It then waits for the disk whenever on_disk is not empty, and returns on_disk.size(). The header promises the number of processes that were killed, but the code delivers the number that were found. The comment above the co_return admits this, so the mismatch is a known shortcut rather than a slip in the arithmetic.

The discarded result matters in two ways. First, the count is wrong whenever a kill fails. Second, the code waits equally long whether or not the kills worked. If a process keeps running with the disk open, wait_for_disk_release probably fails on every try, and the caller spends the whole default wait learning nothing.

Counting the true results of kill_process is the obvious first step, but it is not enough to choose the wait. That function returns false both when the process could not be ended and when it was not there. A process that exited between the listing and the kill is harmless, and its image may still be held for a moment, so the normal wait suits it. A process that refused to end is the case where a long wait is mostly wasted.

I therefore want three outcomes per process: killed, gone and survived. After a failed kill, a new ProcessTable re-reads that single id with refresh_one. If the id is absent, the process is gone. If it is present, I check is_system_qemu and runs_disk again, because the id may belong to a different process by then. Only a process that passes both checks counts as a survivor. The power code already pairs refresh_one with is_system_qemu in the same way, so this follows an existing habit of the program.

I consider skipping the wait entirely when there is a survivor, and decide against it. A process that is already shutting down may refuse the kill and still appear in the table for a moment, and today's wait covers that case. A short wait keeps most of that benefit at a small price. Five tries with the usual pause of 250 ms between them take about one second, and the full wait remains for the cases where nothing survived.

The second look happens only after a failed kill, never after a successful one. A process that has just been killed can linger briefly in the process table, and treating it as a survivor would shorten the wait exactly when the wait is useful. The loop also has to go on after a failure, so that one stubborn process does not protect the others on the same disk.

wait_for_disk_release has a related flaw. It sleeps after every failed try, including the last one, although no further look at the disk follows. With attempts set to 1 and a held disk, it looks once, sleeps for the whole pause and returns false. If the pause comes before every try except the first, the same call returns false straight after its only look. The result is the same, because nothing that happens during the final pause is ever examined. With the short wait this matters more, since five tries would otherwise cost five pauses instead of four.

Take two processes on the disk with ids 410 and 522, where 410 is killed and 522 refuses and keeps its lock. Today the function returns 2 after 40 tries and 40 pauses, which is 10 seconds of sleeping. With the new logic it returns 1 after 5 tries and 4 pauses, which is 1 second. If 522 has instead exited by itself before its kill, the function still returns 1, but it uses the full wait, which ends as soon as the disk is free.

When every kill succeeds, the count is on_disk.size() as before, and the default wait is used. When no process is on the disk, the function returns 0 without waiting, also as before. A caller may now see 0 although a process was found, which is the correct answer if none was ended. Any caller that reads a nonzero count as "something was on the disk" still has to be checked, although the header's wording gives no ground for that reading. The signatures and the default arguments stay as they are. The comment on the defaults needs a small correction, because 39 pauses make slightly less than 10 seconds.

Tests should pin down the wait most directly: a held file with one attempt and a long pause returns false without spending that pause, a free file returns true at once, and zero attempts return false. The kill outcomes are harder to set up, because they need a process of the fixed QEMU executable that refuses to end. Where a test can arrange one, it should check that the count excludes the survivor and that the other processes on the disk are still killed.

@@ -2,7 +2,8 @@
  * Finds QEMU processes by executable, decides from their command lines which ones run a given
  * disk, and kills those. Option lists are split by QEMU's own comma rules, so a path containing
  * commas still matches. After a kill, the disk is polled until it can be opened exclusively, since
- * a process may hold its image a little longer.
+ * a process may hold its image a little longer. That wait is cut short when a process could not be
+ * killed and still runs the disk, since the disk is then unlikely to become free.
  */
 #include "vandry/stale_qemu.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace vandry {
 namespace {
+
+// Tries for the disk when a process on it could not be killed: about one second at the default
+// pause, enough for a process that was already ending by itself.
+constexpr int kSurvivorAttempts = 5;
 
 // One value of an option list, up to the next lone comma; ",," stands for a comma.
 std::string_view read_value(std::string_view& s, std::string& out) {
@@ -43,6 +48,24 @@
 }
 
 bool is_drive_option(std::string_view arg) { return arg == "-drive" || arg == "--drive"; }
+
+// What became of a process that was found on the disk.
+enum class KillOutcome {
+    Killed,
+    Gone,      // it had left the disk before it could be killed
+    Survived,  // it could not be killed and still runs the disk
+};
+
+KillOutcome kill_on_disk(platform::Pid pid, const std::filesystem::path& disk) {
+    if (platform::kill_process(pid)) return KillOutcome::Killed;
+    // The kill fails both for a process that is not there and for one that cannot be ended; a
+    // fresh look tells them apart.
+    platform::ProcessTable table;
+    if (!table.refresh_one(pid)) return KillOutcome::Gone;
+    // The id may have passed to another process since the listing, so both checks are repeated.
+    const auto& now = *table.find(pid);
+    return is_system_qemu(now) && runs_disk(now.args, disk) ? KillOutcome::Survived : KillOutcome::Gone;
+}
 
 }  // namespace
 
@@ -100,18 +123,33 @@
 runtime::Task<std::size_t> kill_stale_orphan(std::filesystem::path disk) {
     auto qemus = system_qemus();
     auto on_disk = qemus_on_disk(qemus, disk);
-    for (auto* q : on_disk) (void)platform::kill_process(q->pid);
-    if (!on_disk.empty()) (void)co_await wait_for_disk_release(disk);
-    // Counts the processes found on the disk, whatever the kills and the wait reported.
-    co_return on_disk.size();
+    std::size_t killed = 0;
+    bool survivor = false;
+    // One process that cannot be killed does not spare the others.
+    for (auto* q : on_disk) {
+        switch (kill_on_disk(q->pid, disk)) {
+            case KillOutcome::Killed: ++killed; break;
+            case KillOutcome::Gone: break;
+            case KillOutcome::Survived: survivor = true; break;
+        }
+    }
+    if (survivor) {
+        (void)co_await wait_for_disk_release(disk, kSurvivorAttempts);
+    } else if (!on_disk.empty()) {
+        // Also after a process that ended by itself: its image may be held a little longer too.
+        (void)co_await wait_for_disk_release(disk);
+    }
+    // Counts only the processes that were ended here, whatever the wait reported.
+    co_return killed;
 }
 
 runtime::Task<bool> wait_for_disk_release(std::filesystem::path disk, int attempts, std::chrono::milliseconds pause) {
-    // The defaults give 40 tries 250 ms apart, about 10 seconds. With no attempts the answer is
-    // false without a look at the disk.
+    // The defaults give 40 tries 250 ms apart, a little under 10 seconds. With no attempts the
+    // answer is false without a look at the disk.
     for (int i = 0; i < attempts; ++i) {
+        // Pauses only between two tries: after the last one there is nothing left to wait for.
+        if (i > 0) co_await runtime::sleep_for(pause);
         if (platform::can_open_exclusively(disk)) co_return true;
-        co_await runtime::sleep_for(pause);
     }
     co_return false;
 }
